Several threaded timer tests judge the timer by nominal waiting times, so a stalled test machine can give the wrong verdict. A wait can end with due events undelivered, and the upper tick bound also counts ticks that come after its 600 ms. The restart check can accept a tick from before the restart. The self-deletion test fails if its tick is late, and a late worker event can write to locals that are gone. These tests should judge only what the timer did, with every existing bound kept as strict as it is.

The tests drive the timer through two helpers, RunEvents and RunUntil, and both measure a nominal number of milliseconds. Several verdicts then assume that the machine kept to that number. When the test thread is descheduled for a while, the assumption breaks, and the result says something about the machine instead of the timer. Some of these cases are false failures. One is a false pass, which is worse because nobody notices it.

The helpers come first. RunEvents checks the elapsed time, delivers events for at most 5 ms and sleeps for 1 ms. If that sleep stretches past the deadline, the loop ends immediately and whatever was queued during the stall stays undelivered. A check that expects a tick then fails, although the tick is ready. A check that expects no tick passes without having looked at the queue.

Take RunEvents(200) with the thread losing the processor for 250 ms just after t.start(). The loop condition compares 250 with 200 and is false at once, so today processEvents is never called. With one more pass after the loop, the events that became due in those 250 ms are delivered before the caller evaluates anything. In the normal case the extra pass costs at most about 5 ms, unless a handler itself runs longer.

RunUntil has the same weakness, and its comment only covers a condition that turns true during the last pass. I give it one more pass as well, but only if done() is still false. A condition that is already true needs no further events, and delivering more could change the state that the caller is about to examine. The final return done() stays as it is.

In the test that fires at an interval of 40 ms, the bound of 15 ticks comes from dividing 600 by 40. That holds for 600 ms of real time, but RunEvents(600) guarantees only a minimum. If the loop ends at 650 ms, a correct timer can deliver its 16th tick at 640 ms, and EXPECT_LE compares 16 with 15 and fails.

I could raise the bound, or compute it from the measured time, but either choice makes the number more permissive. I prefer to keep 15 and restrict what is counted against it. A clock started just before SetOnTimer tells the event whether it is still within windowMs. In the example above, the tick at 640 ms fails the comparison with 600 and does not enter ticksInWindow, so the bound holds for a correct timer.

The lower bound has a different purpose, so it keeps using the total in ticks. It asks whether the timer fires at all on a loaded machine, and a tick slightly after 600 ms is valid evidence for that. The sender check and the GUI thread check also keep running for each tick, inside the window or not, because a late tick on the wrong thread is just as wrong.

The restart check contains the false pass. The test runs events for 120 ms against an interval of 250 ms, then disables and re-enables the timer and waits for firstTick to become non-negative. If the 120 ms stretch to 300 ms, the event has probably already stored something like 255 in firstTick. RunUntil then returns at once, and 255 satisfies the bound of 240, although no tick has followed the restart.

Setting firstTick back to -1 while the timer is disabled closes that gap. In the same example the 255 is discarded, and the wait really lasts until a tick follows the restart. On an undisturbed run, a timer that carried on with its old sleep would still tick about 130 ms after the restart and miss the 240 bound, so the check keeps its purpose.

The order of the two following calls matters too. Today the timer is enabled first and since restarts afterwards, so a pause of 30 ms between them makes a correct 250 ms sleep measure as 220 ms, which is below 240. If since restarts before SetEnabled(true), the same pause makes the measurement 280 ms. A pause can then only lengthen the measured time, and a lower bound tolerates that.

The self-deletion test allows 200 ms for a tick of a 10 ms timer and then demands exactly one. If the tick has not arrived by then, the test fails. Worse, the timer is still alive and its event holds a reference to ticks, which goes out of scope with that pass of the loop. In the mode where the event runs on the worker, a late tick would write to a dead variable.

Deleting the timer from the test after a missed tick looks tempting, but the worker might be deleting it at that very moment. I therefore let the event share ownership of its counters, so that a late tick is harmless. The test waits up to 3000 ms for the delete to return, and only then starts the 200 ms in which no second tick may appear. The closure is destroyed along with the timer, so the flag set after the delete has to be reached through a local copy made beforehand.

The test without SyncEvent has a related lifetime problem. Its two atomics and gui are declared after the timer, and the safe order depends on reaching SetEnabled(false). A failing ASSERT_TRUE returns before that call, so the atomics are destroyed while the worker can still run the event. Declaring them before the timer makes the timer's destructor run first on each path. This relies on the destructor stopping the worker, which is probably the same mechanism that disabling uses.

What the tests pin down stays the same: at least 3 and at most 15 ticks, a first tick no earlier than 240 ms, and one tick for a timer that deletes itself. The self-deletion test gains one check, namely that the delete returns within its wait. The shared counters need std::make_shared, and the test already holds a timer through std::make_unique elsewhere, so no new include should be needed. Comments that explained the old declaration order or the old source of the tick bound have to change along with the code.

@@ -23,6 +23,9 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QThread::msleep(1);
   }
+  // A stall of this thread can use up the rest of `ms` while events are queued. One more pass
+  // after the time is up delivers them before the caller checks anything.
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 // Runs the event loop until `done` or `ms` milliseconds passed.
@@ -34,8 +37,11 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QThread::msleep(1);
   }
-  // Checking again after the loop means a condition that turns true during the last pass still
-  // counts, so `ms` is only an upper bound.
+  // A stall of this thread can use up the rest of `ms` while events are queued, so a condition
+  // that is still false gets one more pass before it counts as failed.
+  if (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  // Checking again after that pass means a condition that turns true during it still counts, so
+  // `ms` only limits how long a false condition is waited for.
   return done();
 }
 
@@ -49,19 +55,28 @@
     timer.SetThreaded(threaded);
     timer.SetInterval(40);
     std::atomic<int> ticks{0};
+    std::atomic<int> ticksInWindow{0};
     bool onGuiThread = true;
+    // The clock starts just before the event is set, which is what arms the timer. Tick n is
+    // therefore due about n intervals later on this clock.
+    const int windowMs = 600;
+    QElapsedTimer sinceArmed;
+    sinceArmed.start();
     timer.SetOnTimer([&](TThreadTimer* sender) {
       EXPECT_EQ(sender, &timer);
       onGuiThread = onGuiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
       ++ticks;
+      if (sinceArmed.elapsed() <= windowMs) ++ticksInWindow;
     });
     // An interval and an event are both set here, so a worker exists only in threaded mode.
     EXPECT_EQ(timer.WorkerRunning(), threaded);
-    RunEvents(600);
-    // 15 at most (no catching up); at least a few even on a loaded machine.
+    RunEvents(windowMs);
+    // At least a few even on a loaded machine; here a tick after the window counts as well.
     EXPECT_GE(ticks.load(), 3) << "threaded " << threaded;
-    // 600 ms / 40 ms = 15 intervals, so a 16th tick could only come from making up for late ones.
-    EXPECT_LE(ticks.load(), 15) << "threaded " << threaded;
+    // 600 ms / 40 ms = 15 intervals, so a 16th tick is due at 640 ms and inside the window it
+    // would mean that the timer fires too fast. RunEvents can run on past the window on a slow
+    // machine, so the ticks that it delivers by then are left out of this count.
+    EXPECT_LE(ticksInWindow.load(), 15) << "threaded " << threaded;
     EXPECT_TRUE(onGuiThread) << "threaded " << threaded;
   }
 }
@@ -109,8 +124,13 @@
   // first tick would come about 130 ms after the restart and fail the 240 bound.
   RunEvents(120);
   timer.SetEnabled(false);
+  // On a slow machine the 120 ms can stretch past the interval, and then a tick from before the
+  // restart is already recorded. It is forgotten here, so only a tick after the restart counts.
+  firstTick = -1;
+  // The clock restarts before the sleep does. A pause between the two calls can then only make
+  // the measured time longer, never shorter than the sleep.
+  since.restart();
   timer.SetEnabled(true);  // the sleep starts again from here
-  since.restart();
   ASSERT_TRUE(RunUntil([&] { return firstTick >= 0; }, 5000));
   // 240 rather than 250 leaves room for timer granularity.
   EXPECT_GE(firstTick, 240);
@@ -156,31 +176,41 @@
     timer->SyncEvent = sync;
     timer->SetThreaded(mode != 2);
     timer->SetInterval(10);
-    std::atomic<int> ticks{0};
-    timer->SetOnTimer([&](TThreadTimer* self) {
-      ++ticks;
+    // The event shares these instead of referring to locals of this pass. If the tick comes only
+    // after the wait below has been given up, it still finds them alive.
+    auto ticks = std::make_shared<std::atomic<int>>(0);
+    auto deleted = std::make_shared<std::atomic<bool>>(false);
+    timer->SetOnTimer([ticks, deleted](TThreadTimer* self) {
+      // Deleting the timer can destroy this event and its captures too, so the flag that is set
+      // afterwards is held by a local copy.
+      const auto flag = deleted;
+      ++*ticks;
       delete self;
+      *flag = true;
     });
-    // 200 ms spans about 20 intervals of 10 ms, so a timer that kept firing after deletion would
-    // show more than one tick.
+    // The tick may be late on a slow machine, so the test waits until the delete has returned.
+    EXPECT_TRUE(RunUntil([&] { return deleted->load(); }, 3000)) << "mode " << mode;
+    // Another 200 ms spans about 20 intervals of 10 ms, so a timer that kept firing after
+    // deletion would show more than one tick.
     RunEvents(200);
-    EXPECT_EQ(ticks.load(), 1) << "mode " << mode;
+    EXPECT_EQ(ticks->load(), 1) << "mode " << mode;
   }
 }
 
 TEST(ThreadTimer, WithoutSyncEventTheEventRunsOnTheWorker) {
+  // The worker uses these variables at any moment while the timer lives. They are declared before
+  // the timer and so destroyed after it, also when the ASSERT below leaves the test early.
+  std::atomic<bool> onWorker{false}, ran{false};
+  QThread* gui = QThread::currentThread();
   TThreadTimer timer;
   timer.SyncEvent = false;
   timer.SetInterval(10);
-  std::atomic<bool> onWorker{false}, ran{false};
-  QThread* gui = QThread::currentThread();
   timer.SetOnTimer([&](TThreadTimer*) {
     onWorker = QThread::currentThread() != gui;
     ran = true;
   });
   ASSERT_TRUE(RunUntil([&] { return ran.load(); }, 3000));
-  // Disabling stops events before the atomics, declared after the timer and so destroyed before
-  // it, go out of scope.
+  // Disabling stops the events before the result is read.
   timer.SetEnabled(false);
   EXPECT_TRUE(onWorker);
 }
